The tooltips of MoneyBox and DropDownList should appear exactly when the text is cut, but they can disagree with what is on screen. A drop-down entry with an icon is measured as if it had the whole edit field, so its end is clipped without an ellipsis or a tooltip. A change of font or style leaves the old tooltip state in place. An amount that is too wide by a fraction of a pixel can be shown cut without a tooltip. Please make the ellipsis and tooltip right in these cases, because otherwise users cannot read the full text.

Both widgets promise the same thing: text that does not fit ends in an ellipsis, and the full text is in the tooltip only while it is cut. To keep that promise, the code has to know how much room the text really has, use one rule to decide whether it fits, and repeat that decision whenever the answer can change. I find a weakness in each of these three points, and all three end in a tooltip or an ellipsis that does not match the screen.

The first weakness is the available room in DropDownList. Its textRect() returns the whole SC_ComboBoxEditField rectangle, and shownText() cuts currentText() to that width. When the current item has an icon, however, Qt's common style draws the icon at the leading edge of that same field and starts the text after it. The column it reserves is the icon width plus 4 pixels. The measured width is therefore too large by exactly that column.

Take an edit field of 100 pixels, an icon 16 pixels wide and an entry that needs 90 pixels. Today textRect() is 100 pixels wide, the entry seems to fit, and shownText() returns it whole. The style then has only 80 pixels left after the icon, so the last 10 pixels are clipped. With the icon column taken off, textRect() is 80 pixels wide, shownText() returns a shortened entry with an ellipsis, and the tooltip can follow from that.

I make this correction in textRect() and not in shownText(), because the rectangle is what is wrong. The style option filled by initStyleOption() already carries currentIcon, iconSize and direction, so nothing new has to be queried. An entry without an icon returns the field exactly as before, which means that its shown text stays the same for the same width and font.

Two edge cases matter here. In a right-to-left layout the icon stands on the right, so I pass the shortened rectangle through QStyle::visualRect() to take the column off the correct side. Only the width is used by shownText(), but a method called textRect() should not return a wrong position. If the field is narrower than the icon column, qMin() limits the column to the field width, and the result has width zero instead of a negative width.

The second weakness is the rule in MoneyBox. Its shownText() calls elidedText(), while updateToolTip() compares horizontalAdvance() with the width of textRect(). These are two different measurements. horizontalAdvance() returns a whole number of pixels, whereas elidedText() compares the text width at a finer resolution. With a font that has fractional advances, the two can give different answers for the same text.

For example, let textRect() be 100 pixels wide and the amount 100.4 pixels. The advance is rounded to 100, and 100 > 100 is false, so the tooltip is cleared. elidedText() sees 100.4 against 100 and cuts the amount. The user then sees an ellipsis and has no way to read the rest without clicking into the box. When the tooltip decision also uses the result of the cutting, the amount counts as cut and the tooltip holds all of it.

I considered adding one pixel of tolerance to the comparison, but that only moves the disagreement to another width. It is sounder to have a single function that cuts a text to a width, and to use it both for the shown text and for the tooltip. The function is a short wrapper around elidedText() in the anonymous namespace, called cutToWidth(). Both shownText() methods call it, so the widgets cannot drift apart again.

MoneyBox::updateToolTip() cannot simply compare shownText() with text(), although that looks shorter. With focus, shownText() returns the full text, so a resize during editing would clear the tooltip, and it would still be missing after the focus moves on. The present comparison is independent of focus, and I keep that property by calling cutToWidth() directly on text().

The third weakness is when the tooltip is recomputed. The constructors connect updateToolTip() to textChanged and currentTextChanged, and the comment at the top of the file names text changes and resizes as the only occasions. A new font changes the width that the text needs, and a new style can change the area it gets. Neither has to resize the widget, because a layout may well keep the same column width.

Suppose a MoneyBox has 100 pixels for its text and the amount needs 80, so the tooltip is empty. A larger font then makes the amount 120 pixels wide. The box is painted with the cut amount, because shownText() measures afresh, but the tooltip stays empty until the text or the size changes. In the other direction, a smaller font leaves a tooltip on an amount that is fully shown. After the change, either font change corrects the tooltip at once.

The usual place for this would be an override of changeEvent(), but that needs a declaration in each class, and I want to keep this inside the implementation. Updating the tooltip while painting would be another way, but a paint event should not change properties, and a hidden widget would stay stale. I therefore use a small QObject with an event filter, MetricsWatcher, which reacts to FontChange and StyleChange. It is a child of the widget it watches, so its lifetime needs no extra care.

A filter runs before the widget handles the event, so I have to be sure that measuring at that moment is correct. Qt stores the new font or style before it sends the event, so fontMetrics() and style() already return the new values. setToolTip() itself sends a ToolTipChange event through the same filter, but that type is ignored, so there is no recursion. The filter passes every event on. One limit remains: setIconSize() probably sends no such event, so after it the tooltip waits for the next text change, resize, font change or style change.

Existing tests resize a window between its size hints and check shownText() for amounts and entries, and those results should hold, since the same elidedText() call still decides. New tests should pin down an entry with an icon whose text fits the field but not the space beside the icon, in both layout directions. They should also call setFont() at a fixed size, once larger and once smaller, and check toolTip() each time. For MoneyBox, a sweep over widths should confirm that without focus the tooltip is set exactly when shownText() differs from text().

@@ -2,21 +2,61 @@
  * Provides input widgets that cut text which does not fit with a trailing ellipsis, and give the
  * full text as a tooltip only while it is cut. MoneyBox is a right-aligned QLineEdit that draws
  * the cut text itself only while it lacks focus; with focus it lets QLineEdit paint the full text
- * for editing. DropDownList draws its own combo box label with the current text cut to the edit
- * field. Each recomputes its tooltip on text changes and on resizes, since either can make the
- * text fit or stop fitting.
+ * for editing. DropDownList draws its own combo box label with the current text cut to the part of
+ * the edit field that the item's icon leaves free. Each recomputes its tooltip on text changes, on
+ * resizes and on changes of font or style, since any of these can make the text fit or stop
+ * fitting.
  */
 #include "ElidingFields.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // QLineEdit keeps this much space between its frame and its text
 constexpr int kLineEditMargin = 2;
+
+// A combo box label reserves this much more than the icon's width in front of its text
+constexpr int kComboIconMargin = 4;
+
+// The text as it is shown in the given width: cut with a trailing ellipsis if it is too wide. Both
+// the drawn text and the tooltip are decided by this, so that they always agree.
+QString cutToWidth(const QWidget* widget, const QString& text, int width)
+{
+    return widget->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Calls a function whenever the watched widget gets another font or style. Either can change the
+// room that a text needs or has, without resizing the widget and without any signal.
+class MetricsWatcher : public QObject
+{
+public:
+    MetricsWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font or style before the event is sent, so it can be measured
+        // here already. The event itself is always passed on.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -25,6 +65,8 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textChanged, this, &MoneyBox::updateToolTip);
+    // owned by this widget
+    new MetricsWatcher(this, [this] { updateToolTip(); });
 }
 
 // The style's contents rect, less textMargins and kLineEditMargin on both sides, is the area where
@@ -41,7 +83,7 @@
 {
     if (hasFocus())
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    return cutToWidth(this, text(), textRect().width());
 }
 
 QSize MoneyBox::sizeHint() const
@@ -88,9 +130,11 @@
 
 void MoneyBox::updateToolTip()
 {
-    // Compares the full text's width with the text area, independent of focus.
-    const bool cut = fontMetrics().horizontalAdvance(text()) > textRect().width();
-    setToolTip(cut ? text() : QString());
+    // Asks whether the text is cut without focus, even while the box has it: shownText() would
+    // give the full text then, and the tooltip would be missing once the focus is gone.
+    const QString full = text();
+    const bool cut = cutToWidth(this, full, textRect().width()) != full;
+    setToolTip(cut ? full : QString());
 }
 
 DropDownList::DropDownList(QWidget* parent)
@@ -102,18 +146,27 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setSizePolicy(QSizePolicy::Expanding, sizePolicy().verticalPolicy());
     connect(this, &QComboBox::currentTextChanged, this, &DropDownList::updateToolTip);
+    // owned by this widget
+    new MetricsWatcher(this, [this] { updateToolTip(); });
 }
 
 QRect DropDownList::textRect() const
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    if (option.currentIcon.isNull())
+        return field;
+    // The icon stands inside the edit field, in front of the text: on the left, or on the right in
+    // a right-to-left layout.
+    const int iconColumn = qMin(option.iconSize.width() + kComboIconMargin, field.width());
+    return QStyle::visualRect(option.direction, field, field.adjusted(iconColumn, 0, 0, 0));
 }
 
 QString DropDownList::shownText() const
 {
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect().width());
+    return cutToWidth(this, currentText(), textRect().width());
 }
 
 void DropDownList::paintEvent(QPaintEvent*)
